A picture button can lose its hover look while the mouse is over it. With `m_bHoverFollowsFocus` set and `m_bShowHandCursor` off, moving the mouse over the button does not take the focus, so the button does not light up. Separately, a hovered button whose hover picture is assigned but not yet loaded and installed draws no picture, even when its normal picture is ready.

Moving the mouse over such a button should take the focus whichever cursor is shown. The normal picture should stand in until the hover picture can be drawn. Players rely on this feedback to see what they are pointing at.

There are two separate causes here, and both end in the same symptom: the mouse is on the button and the button does not show it properly. One is in `OnMouseOver`, where the focus is taken. The other is in `Draw`, where the texture is chosen. I treat them together because `IsHovered` connects them: it returns `GetHasFocus()` when `m_bHoverFollowsFocus` is set, and `Draw` bases its choice of picture on that answer.

In `OnMouseOver`, the test of `m_bHoverFollowsFocus` sits inside the block guarded by `m_bShowHandCursor`. These are two independent public settings, and the header describes the second one as meaning that a mouse move over the button takes the focus, with no condition about the cursor. As written, a button that keeps the ordinary cursor skips the `SetFocus` call as well. Since its hover look is read from the focus, the mouse alone cannot light it up.

A concrete case: `m_bShowHandCursor` is false, `m_bHoverFollowsFocus` is true, `m_i2LastMousePos` is (4, 4), another window has the focus, and the mouse arrives at (5, 4) on an enabled button. Today the whole block is skipped, so the focus stays where it is and `IsHovered` returns false. With the two conditions separated, (5, 4) differs from (4, 4), `SetFocus` is called, and `IsHovered` returns true once the focus has moved.

I considered making `IsHovered` accept either the focus or the mouse-over flag. That would light the button up, but it would break the meaning of the mode, because two buttons could look hovered at once: the one with the focus and the one under the mouse. Taking the focus is what the setting promises, so the fix belongs in `OnMouseOver` and `IsHovered` keeps its current body.

The guard on movement has to survive. The focus is taken only when `a_roPos` differs from `m_i2LastMousePos`, so that a resting mouse does not pull it back after the user has moved on, for example with the keyboard. I keep that comparison exactly as it is. The early return above it also stays in front of both statements, so a disabled button, or one that is not the window under the mouse this frame, still gets neither a cursor nor the focus.

The second cause is in `Draw`. `bHoverPicture` only asks whether the button is hovered and `m_pHoverPicture` holds a pointer. The readiness test comes later, as part of the condition around the quad: the state must be `Loaded` and `m_uInstallState` must be 1. By then the normal picture has already been discarded, so a hover texture that fails this test leaves the button with no picture at all. A player sees the picture vanish at the moment of pointing at it.

Take a hovered button whose `m_pPicture` is loaded with install state 1, and whose `m_pHoverPicture` is set but has install state 0. At present `pTexture` is the hover texture, the condition fails, and `Draw2DTexures` is not called. After the change the hover texture is rejected before the choice is made, `pTexture` is the normal picture, and one quad is drawn with `m_rPictureUvs`. Once the hover texture reaches install state 1, the next draw picks it together with `m_rHoverPictureUvs`.

The header already says that with a null hover picture the normal one stands in, in the hover colour. Treating a texture that cannot be drawn yet in the same way is the natural extension of that rule. The comment in `Draw` says that the hover colour depends on hovering alone, and I keep this: a button using its stand-in picture still counts as hovered, so a hover tint still gives feedback while the other texture is on its way.

The readiness test is now needed for two textures, so I move it into a small file-local function that returns the texture when it can be drawn and null otherwise. Repeating the three-part condition for each picture would invite the two copies to drift apart. With the function in place, both candidates are filtered before the choice, and the condition around the quad shrinks to a null test on `pTexture`. It needs no declaration in the header, because it uses only the pointer it is given.

The coordinates must follow the texture that is really drawn. If the normal picture stood in but `rUvs` still came from `m_rHoverPictureUvs`, a button using parts of an atlas would show the wrong part. So the choice of `rUvs` depends on the filtered hover pointer and not on `bHovered`. If neither texture is ready, `pTexture` is null, no quad is drawn, and the code still goes on to the title. I adjust the comment there, because "the texture" no longer says which of the two is meant.

One effect will be noticeable to existing users of the class: a button with the hand cursor off and `m_bHoverFollowsFocus` on starts taking the focus when the mouse moves over it. That is the documented behaviour, but any screen that combined the two settings and came to depend on the focus staying put would have to be checked. Buttons with the hand cursor on run the same two statements as before under the same conditions.

Tests should pin the focus first: with the hand cursor off and the focus mode on, a move takes the focus, and a second pass at the same position after the focus has gone elsewhere does not. For drawing, a hovered button with an unready hover texture should queue the normal texture with the normal coordinates, then the hover texture with its own coordinates once it is installed. A last case with neither texture ready should still draw the title and no picture.

@@ -9,7 +9,9 @@
 // Turns mouse input into press and value events and draws a picture with a title on top.
 // OnMouseOver feeds m_oPressable, and when that reports a completed click it calls m_OnPress and
 // then OnValueChanged. ForcePress makes the press call alone. Draw asks IsHovered afresh each
-// time, so a change of flag or focus needs no further bookkeeping.
+// time, so a change of flag or focus needs no further bookkeeping. It asks the textures afresh as
+// well: the normal picture stands in for a hover picture that is not ready, and the hover picture
+// takes over at the first draw that finds it ready.
 qIMPLEMENT_CLASS(qCUIPictureButton);
 
 qCUIPictureButton::qCUIPictureButton()
@@ -27,13 +29,12 @@
     if (!IsEnabledRecursive() || !HasFlag(c_uFlagReceiveMouse) || !pMgr || pMgr->MouseIsOverWindowThisFrame() != this)
         return;
     if (m_bShowHandCursor)
-    {
         qPlatform::SetCursorType(static_cast<qPlatform::qCursor::EType>(1));
-        // Focus is taken only when the pointer has moved, so a resting mouse does not pull it back
-        // after it has gone to another window.
-        if (m_bHoverFollowsFocus && a_roPos != m_i2LastMousePos)
-            SetFocus();
-    }
+    // Independent of the cursor: in this mode IsHovered reads the focus, so without taking it the
+    // button would not light up under the mouse. Focus is taken only when the pointer has moved,
+    // so a resting mouse does not pull it back after it has gone to another window.
+    if (m_bHoverFollowsFocus && a_roPos != m_i2LastMousePos)
+        SetFocus();
     if (m_oPressable.OnMouseOver(a_roPos, a_roStatus))
     {
         // The press call is optional, but the value event follows either way. A handler must leave
@@ -67,6 +68,16 @@
     m_OnPress(oEvent);
 }
 
+// The texture when it can be drawn now, else null. Being loaded is not enough: it must be
+// installed as well.
+static qCTexture const* DrawableTexture(qCTResourcePtr<qCTexture> const& a_roTexture)
+{
+    qCTexture const* const pTexture = a_roTexture.Get();
+    bool const bReady =
+        pTexture && pTexture->GetResourceState() == qIResource::Loaded && pTexture->m_uInstallState == 1;
+    return bReady ? pTexture : nullptr;
+}
+
 bool qCUIPictureButton::IsHovered() const
 {
     return m_bHoverFollowsFocus ? GetHasFocus() : HasFlag(c_uFlagMouseOver);
@@ -76,16 +87,19 @@
 {
     bool const bHovered = IsHovered();
     float const fAlpha = GetAlphaRecursive();
+    // A hover picture that is missing or not ready yet gives way to the normal one, so the button
+    // does not go blank when the mouse reaches it.
+    qCTexture const* const pHoverTexture = bHovered ? DrawableTexture(m_pHoverPicture) : nullptr;
     // Texture and coordinates are chosen together, so the hover coordinates are never applied to
-    // the normal picture. The hover colour depends on hovering alone.
-    bool const bHoverPicture = bHovered && m_pHoverPicture.Get();
-    qCTexture const* const pTexture = bHoverPicture ? m_pHoverPicture.Get() : m_pPicture.Get();
-    qCFloatRect const& rUvs = bHoverPicture ? m_rHoverPictureUvs : m_rPictureUvs;
+    // the normal picture. The hover colour depends on hovering alone, so the normal picture
+    // standing in is drawn in it too.
+    qCTexture const* const pTexture = pHoverTexture ? pHoverTexture : DrawableTexture(m_pPicture);
+    qCFloatRect const& rUvs = pHoverTexture ? m_rHoverPictureUvs : m_rPictureUvs;
     qCInt2 const& i2Origin = a_roDrawer.m_i2ClientOrigin;
     qCVec2 const vOrigin(i2Origin);
     qCVec2 const vSize(qCInt2(GetWidth() - m_InnerMargin.m_iLeft - m_InnerMargin.m_iRight,
                               GetHeight() - m_InnerMargin.m_iTop - m_InnerMargin.m_iBottom));
-    if (pTexture && pTexture->GetResourceState() == qIResource::Loaded && pTexture->m_uInstallState == 1)
+    if (pTexture)
     {
         // Textures here are cut to their used part, so their UV scale is 1.
         qC2dUvRect oQuad;
@@ -97,7 +111,8 @@
         oQuad.m_cColor.m_fA *= fAlpha;
         a_roDrawer.Draw2DTexures(pTexture, &oQuad, 1, true);
     }
-    // Reached even when no picture was drawn, so a title shows while the texture is loading.
+    // Reached even when no picture was drawn, so a title shows while neither the hover picture nor
+    // the normal one is ready.
     if (m_sTitle.GetLength() == 0)
         return;
     qCColor oText = bHovered ? m_cHoverTextColor : m_cTextColor;
